The tests for split exports leave room for mistakes in what is read. A part number such as 3/8 is only checked for being accepted, so swapped or wrong numbers would pass, and the largest allowed count, 100000, is not tried. A stamp is only checked by reading back what the same build wrote, so its wording could change unnoticed, although parts may be drawn and joined on different machines. Please have the tests pin the numbers an accepted part number gives, the exact stamp text, and that well-formed stamps whose frames fit their range are read.

The part number cases carry a text and an `accepted` flag, and the loop compares that flag with `part.has_value()`. A refused text is then examined further, for `ErrorKind::BadOptionValue` and for the option `--part`. An accepted text gets nothing more, and the comment in the loop says so. The numbers that come out of `parsePartNumber` are therefore never looked at in this test.

That matters for a text like `3/8`. Under the present lines, a parser that returned index 8 and count 3 would satisfy the check, because a value is present and `accepted` is true. With the expected `PartNumber` stored beside the text, the same result fails on both fields, 8 against 3 and 3 against 8. `1/1` and `8/8` cannot reveal a swap, since their two numbers are equal, but they still catch a number that is simply wrong.

The upper bound has a similar hole. The table refuses `1/100001`, but its largest accepted count is 8, so a limit set far too low would go unnoticed. `MAX_PARTS` is 100'000 and the declared rule allows N up to and including it, so I add `1/100000` and `100000/100000`. The second also puts the index at its highest legal value. I write the number out rather than use `MAX_PARTS`, because the texts are literals anyway and the pair 100000 and 100001 then shows the limit at a glance.

For the table I keep `accepted` and add an `expected` member with a default initializer, so the refused rows can stay in their short form. An optional part number in place of the flag would also work, but it would mean rewriting all the refused rows for no extra coverage. The new comparison runs only when the text was accepted and should have been. If a bad text slips through, the `has_value()` check already fails, and comparing its numbers with a default `PartNumber` would only add noise.

The stamp check is a round trip: `readStamp(stampText(stamp))`, followed by comparisons of the fields. A round trip proves that the writer and the reader agree with each other, not that either keeps to the agreed text. If both changed a word together, it would still pass. Yet the stamp is written into the part file as the video's comment, and a part may be drawn on another machine and joined later, so two builds can easily meet over one text.

So I compare `stampText(stamp)` with the whole literal before the round trip. For part 2 of 3, 84 frames from frame 84, a range of 250 frames, 25 fps, a start of 10.5 s and crf 18, the text contains `[84, 168)` and `10.500000 s`. The second bound is the end of the span rather than its count, which is exactly the sort of detail the literal fixes. Once the comparison holds, the existing `readStamp` call is reading that same literal, so the field checks after it cover the reader against fixed text too, and I need no second set of them.

The refused stamps have a weakness of their own. The comment lists a span that runs backwards, `[9, 4)`, and one that ends past its range, 11 of 10. A refusal by itself does not say whether the span or some slip in the wording caused it. I therefore add two accepted texts in the same wording: part 1/2 with `[0, 5)` of 10 and part 2/2 with `[5, 10)` of 10. The second is also the useful boundary, because its end equals the range length. A reader that wrongly demanded an end below 10 would refuse every last part.

For both halves I check the part number as well as the first frame and the count, so `[5, 10)` has to come back as 5 frames from frame 5, not as 10 frames. The expectations rest on the declared part number rule, the documented stamp format and the half-open span, so the program should already meet them. The existing checks stay as they are, and the only comment that becomes false is the one saying an accepted part number is checked just for having a value.

@@ -12,14 +12,19 @@
 
 // The cases fix the accepted form: plain digits for index and count around one slash, with 1 ≤
 // index ≤ count. A sign, a space, trailing text or a count as large as 100001 is refused. Every
-// refusal must come back as a BadOptionValue error placed on the --part option.
+// refusal must come back as a BadOptionValue error placed on the --part option. An accepted text
+// must give its own two numbers, index before count, up to the largest count allowed, 100000.
 TEST(ExportPartTest, PartNumbersAreKOfNWithKFromOneToN) {
     struct Case {
         const char* text;
         bool accepted;
+        // The numbers an accepted text must give; not looked at for a refused one.
+        PartNumber expected{};
     };
     const Case cases[] = {
-        {"1/1", true}, {"3/8", true},  {"8/8", true},  {"0/3", false},  {"4/3", false}, {"1/0", false},
+        {"1/1", true, {1, 1}}, {"3/8", true, {3, 8}}, {"8/8", true, {8, 8}},
+        {"1/100000", true, {1, 100'000}}, {"100000/100000", true, {100'000, 100'000}},
+        {"0/3", false}, {"4/3", false}, {"1/0", false},
         {"3", false},  {"a/b", false}, {"1/", false},  {"/2", false},   {"-1/2", false}, {"1/2x", false},
         {" 1/2", false}, {"1/100001", false},
     };
@@ -27,11 +32,13 @@
         SCOPED_TRACE(c.text);
         auto part = parsePartNumber(c.text);
         EXPECT_EQ(part.has_value(), c.accepted);
-        // Only a refused text has an error to look at; an accepted one is checked just for having
-        // a value.
+        // A refused text has an error to look at, a rightly accepted one the numbers it gave.
         if (!part) {
             EXPECT_EQ(part.error().kind, ErrorKind::BadOptionValue);
             EXPECT_EQ(part.error().place.option, "--part");
+        } else if (c.accepted) {
+            EXPECT_EQ(part->index, c.expected.index);
+            EXPECT_EQ(part->count, c.expected.count);
         }
     }
 }
@@ -67,6 +74,10 @@
     // Fields in order: part 2 of 3, frames from 84 for 84 frames, a range of 250 frames, 25 fps, a
     // start of 10.5 s and crf 18.
     const PartStamp stamp{{2, 3}, {84, 84}, 250, 25, 10.5, 18};
+    // The text is fixed to the letter: a part may be drawn on one machine and joined on another, so
+    // a writer and a reader that changed together would still part from the files already made.
+    EXPECT_EQ(stampText(stamp),
+              "tarnwick export part 2/3: frames [84, 168) of 250 at 25 fps from 10.500000 s, crf 18");
     auto read = readStamp(stampText(stamp));
     ASSERT_TRUE(read.has_value()) << stampText(stamp);
     EXPECT_EQ(read->part.index, 2);
@@ -77,6 +88,26 @@
     EXPECT_EQ(read->fps, 25);
     EXPECT_DOUBLE_EQ(read->from, 10.5);
     EXPECT_EQ(read->crf, 18);
+    // The two halves of a range of 10 frames, the second ending exactly where the range does. They
+    // share their wording with the bad spans below, so those are refused for the span alone.
+    struct Half {
+        const char* text;
+        PartNumber part;
+        FrameSpan frames;
+    };
+    const Half halves[] = {
+        {"tarnwick export part 1/2: frames [0, 5) of 10 at 25 fps from 0.000000 s, crf 18", {1, 2}, {0, 5}},
+        {"tarnwick export part 2/2: frames [5, 10) of 10 at 25 fps from 0.000000 s, crf 18", {2, 2}, {5, 5}},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.text);
+        auto fitting = readStamp(half.text);
+        ASSERT_TRUE(fitting.has_value());
+        EXPECT_EQ(fitting->part.index, half.part.index);
+        EXPECT_EQ(fitting->part.count, half.part.count);
+        EXPECT_EQ(fitting->frames.first, half.frames.first);
+        EXPECT_EQ(fitting->frames.count, half.frames.count);
+    }
     // None of these may read as a stamp: empty text, unrelated text, a stamp with text after it, a
     // stamp cut after 40 characters, a span that runs backwards ([9, 4)), and a span that ends
     // past its range (11 of 10).
